The PNG reader remembers the last file it read by name alone. If a loose picture is replaced while the program runs, the size queries and the load keep answering from the old contents until another PNG is read or the memos are forgotten. That makes it awkward to touch up pictures in a running game. A PNG whose last-write time or size has changed should be read again on the next query or load, and a replacement that is damaged should show the error box again. An unchanged file must still be read once, and a file that has gone keeps its remembered answer.

ReadPngHeader and ReadPng each begin with the same test: if the memo is valid and IsSameFileName matches, they return at once. The memo holds a valid flag and an upper-cased name, but nothing about the file's last-write time or size. While a memo holds a name, a later request to its reader for that name never reaches Ffopen, whatever has happened on disk in the meantime. The two memos are also filled independently, so the header memo can describe an old version of a picture while the decoder has already read a new one.

Take photo.png, 64 by 48 pixels and 5000 bytes long, and overwrite it with a 128 by 96 version of 9000 bytes. Under the present test, GetPngWidth("photo.png") finds the valid memo with the same name and still gives 64. LoadPng likewise copies the page decoded from the 5000-byte file. With the time and size kept beside the name, 9000 differs from 5000, so the header is read again and the width is 128, and the next load decodes the new pixels.

The data-file interface already offers what I need. GetDataFileTime gives the last-write time of a loose or data-folder file, and GetDataFileSize gives the length of a file or an archive entry. I compare both, because an archive entry always has time 0 and two quick writes might share a time. I do not compare against the extent that Ffopen returns: GetDataFileSize skips audio-only data folders and the open does not, so the two may name different files. A memo built on the extent could then look stale on every call. Asking the same two functions when the memo is filled and when it is checked avoids that.

Another way would be to have callers use ForgetPngMemos whenever a file might have changed. It drops both memos and the kept pages, though, and the caller would have to know about the change, which is exactly what nobody tells it. Dropping the memos altogether would notice changes too, but then an alpha name's existence test, the size queries and the load of one picture would each read the file. Checking the time and size keeps the single read at the cost of two lookups per remembered query, and those lookups are made only after the name has matched.

A missing file needs care. Both functions return 0 for it, and a plain comparison would call the memo stale and go on to Ffopen, which shows its Retry/Cancel box and may end the program. Today a deleted file is still answered from the memo, so I keep that: when time and size are both 0 there is nothing newer to read, and the memo stands. An empty loose file has size 0 but a real write time, so it still counts as changed.

The memo's time and size are taken before the file is opened. If the file is replaced between that moment and the read, the memo carries the older values and the next query simply reads again. Taking them afterwards could label old contents with new values and hide the change for good. The price is small: if the file is missing at first and appears while the Retry box is up, the memo starts with zeros and the next query reads the file once more.

Both memos need the same four checks, so I put the flag, name, time and size in one small struct that each memo holds. Failed reads stay remembered as well, so an unchanged damaged file does not bring the error box back, while a damaged replacement does. Some limits remain. A replacement with the same size and write time goes unnoticed, a width and a height asked on either side of a replacement can come from different versions, and a picture answered from the picture cache probably never reaches this check.

A test should write a PNG, query and load it, overwrite it with one of another size, and expect the new width, height and pixels without calling ForgetPngMemos. It should also delete the file and expect the remembered size with no box. A third case should load a damaged file twice and expect one box, then replace it with a good PNG and expect a page.

@@ -256,21 +256,47 @@
     if (job->png != nullptr) png_destroy_read_struct(&job->png, job->info != nullptr ? &job->info : nullptr, nullptr);
 }
 
+// The file a memo was taken from, as it was just before it was opened.
+struct TMemoFile {
+    bool valid = false;
+    std::string name;   // upper-cased
+    uint64_t time = 0;  // last write; 0 for an archive entry
+    int64_t size = 0;
+};
+
 // The memos: the header reader's (sizes) and the decoder's (kept pages),
-// each naming its file upper-cased.
+// each with the file it stands for.
 struct THeaderMemo {
-    bool valid = false;
-    std::string name;
+    TMemoFile file;
     TPngHeader header;
 };
 struct TDecodeMemo {
-    bool valid = false;
-    std::string name;
+    TMemoFile file;
     uint32_t colourId = 0;
     uint32_t alphaId = 0;
 };
 THeaderMemo HeaderMemo;
 TDecodeMemo DecodeMemo;
+
+TMemoFile DescribeMemoFile(const char* fileName) {
+    TMemoFile file;
+    file.valid = true;
+    file.name = platform::ToUpperText(fileName);
+    file.time = GetDataFileTime(fileName);
+    file.size = GetDataFileSize(fileName);
+    return file;
+}
+
+// Whether a memo still answers for this file: the same name, and the file
+// not replaced since. A file that has gone keeps its memo, as there is
+// nothing newer to read.
+bool MemoHoldsFile(const TMemoFile& memo, const char* fileName) {
+    if (!memo.valid || !IsSameFileName(memo.name, fileName)) return false;
+    const uint64_t time = GetDataFileTime(fileName);
+    const int64_t size = GetDataFileSize(fileName);
+    if (time == 0 && size == 0) return true;
+    return time == memo.time && size == memo.size;
+}
 
 void ShowPngErrorBox() {
     // The error icon, the same words as title and text.
@@ -279,9 +305,8 @@
 }
 
 const TPngHeader& ReadPngHeader(const char* fileName) {
-    if (HeaderMemo.valid && IsSameFileName(HeaderMemo.name, fileName)) return HeaderMemo.header;
-    HeaderMemo.valid = true;
-    HeaderMemo.name = platform::ToUpperText(fileName);
+    if (MemoHoldsFile(HeaderMemo.file, fileName)) return HeaderMemo.header;
+    HeaderMemo.file = DescribeMemoFile(fileName);
     HeaderMemo.header = TPngHeader{};
     int64_t extent = 0;
     FILE* file = Ffopen(fileName, "rb", &extent);
@@ -301,10 +326,9 @@
 }
 
 void ReadPng(const char* fileName) {
-    if (DecodeMemo.valid && IsSameFileName(DecodeMemo.name, fileName)) return;
+    if (MemoHoldsFile(DecodeMemo.file, fileName)) return;
     FreeDecodedPages();
-    DecodeMemo.valid = true;
-    DecodeMemo.name = platform::ToUpperText(fileName);
+    DecodeMemo.file = DescribeMemoFile(fileName);
     int64_t extent = 0;
     FILE* file = Ffopen(fileName, "rb", &extent);
     TPage* colour = nullptr;
